`ehlersfilter` is slow for long windows. On each weighted bar it works out the weight of every price in the window again, although a price keeps the same weight for as long as it is used. The cost per bar therefore grows with the square of `length`. We want it to grow linearly with `length`, so that long windows are practical on long series. Results must stay the same, including the warm-up bars, NaN handling and refused lengths.

`ehlersfilter` builds an `EhlersFilter` core and lets `batch` step it over the series. The core weights each of the last `length` prices by the sum of its squared distances to the `length - 1` prices before it, and it rebuilds all of those weights at every bar. That is `length * (length - 1)` squared distances per bar, or 2450 for a length of 50.

A stepping core keeps only a window of prices, but the batch function has the whole series in hand. The weight of the price at index p depends on that price and its `length - 1` predecessors, not on the bar that uses it. One pass can therefore compute each weight once, and each bar then needs only `length` weighted terms. For a length of 50 that is 49 squared distances and 50 weighted terms per bar.

I considered a running update of the numerator and denominator, which would make the final sums constant time per bar. However, adding and subtracting terms rounds differently from summing the window afresh, and it would keep a NaN in the sums after the NaN has left the window. Summing `length` stored weights afresh avoids both problems. I keep the operations in the core's order: distances from the nearest predecessor outwards, then the weighted sum from the newest price to the oldest, both starting from 0.0. Caching the weights inside the core would also help streaming use, but that is a change to the core itself. The batch case can be solved here, at the price of one extra vector as long as the series.

The core is still constructed first, so a length that it refuses fails the call before the series is looked at. This also means that `2 * length` has passed the core's checked multiplication before I use it in the size test. If `length` is 0 or 1, or the series has fewer than `2 * length - 1` prices, no bar is weighted and the core goes through `batch` as it does today. Otherwise the output starts as a copy of the series, which covers the warm-up bars and the bars where the weights add up to 0. A NaN denominator passes the `den != 0.0` test, so those bars still give NaN.

Take a length of 2 and the series 1, 2, 4, 7. Today the first two bars return 1 and 2. The third weights 4 by 4 and 2 by 1, which gives 18 / 5 = 3.6, and the fourth weights 7 by 9 and 4 by 4, which gives 79 / 13, about 6.077. The weight of the price 4 is computed in both of those bars. With the new code the weights are 0, 1, 4, 9, each computed once, and the four results are the same. On a constant series such as 5, 5, 5 every weight is 0, so the third bar returns 5 both before and after.

A test should compare `ehlersfilter` with a stepped `EhlersFilter` bit for bit over several lengths, including 0, 1 and 2. It should use series of `2 * length - 2` and `2 * length - 1` prices, a flat stretch, and a NaN and an infinity in the middle. The header comment says that every function here runs its core through the batch frame, so it has to name `ehlersfilter` as the exception.

@@ -5,6 +5,11 @@
 // The Laguerre cores keep a NaN input in their recursive state for good, so
 // their series is `nan_skipped`. The FIR filters hold a NaN only until it
 // leaves their window, so their series is stepped as it is.
+//
+// `ehlersfilter` is the exception to the frame: on a series long enough for a
+// weighted bar it runs its own loop, which computes each price's weight once.
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "batch.hpp"
@@ -17,6 +22,26 @@
 
 namespace ind = tessaline::indicators;
 using V = seq<f64>;
+
+namespace {
+
+// The weight EhlersFilter gives each price: the sum of its squared distances to
+// the n - 1 prices before it, whichever bar uses it. 0 for the first n - 1
+// prices, which no weighted bar reaches. n is at least 1.
+std::vector<f64> ehlers_weights(std::size_t n, const std::vector<f64>& x) {
+  std::vector<f64> weights(x.size());
+  for (std::size_t p = n - 1; p < x.size(); ++p) {
+    f64 weight = 0.0;
+    for (std::size_t j = 1; j < n; ++j) {
+      const f64 e = x[p] - x[p - j];
+      weight = weight + e * e;
+    }
+    weights[p] = weight;
+  }
+  return weights;
+}
+
+}  // namespace
 
 V classiclaguerre(f64 gamma, V series) {
   return batch(ind::classic_laguerre::ClassicLaguerre(gamma), as_is, nan_skipped(series));
@@ -42,7 +67,23 @@
   return batch(ind::hamming::HammingFilter(period, pedestal), as_is, series);
 }
 V trianglefilter(u64 length, V series) { return batch(ind::triangle::TriangleFilter(length), as_is, series); }
-V ehlersfilter(u64 length, V series) { return batch(ind::ehlers_filter::EhlersFilter(length), as_is, series); }
+// The sums take their terms in the core's order, newest price first.
+V ehlersfilter(u64 length, V series) {
+  ind::ehlers_filter::EhlersFilter core(length);
+  // No weighted bar: the core returns every price.
+  if (length <= 1 || series.size() < 2 * length - 1) return batch(std::move(core), as_is, series);
+  const std::vector<f64> weights = ehlers_weights(length, series);
+  V out = series;
+  for (std::size_t t = 2 * length - 2; t < series.size(); ++t) {
+    f64 num = 0.0, den = 0.0;
+    for (std::size_t i = 0; i < length; ++i) {
+      num = num + weights[t - i] * series[t - i];
+      den = den + weights[t - i];
+    }
+    if (den != 0.0) out[t] = num / den;
+  }
+  return out;
+}
 V madh(u64 short_length, u64 dominant_cycle, V series) {
   return batch(ind::madh::MADH(short_length, dominant_cycle), as_is, series);
 }
